The evidence section of the recommendation inspector drops any cited evidence that the model cannot resolve, without saying so. A recommendation citing five items may show four rows, and one whose citations all fail to resolve shows the heading "Evidence" over nothing. The owner weighs a recommendation by its evidence, so the gap should be visible. Add a short line under the heading that counts the findings, feedback themes and experience findings shown, and says how many cited items are not shown. It should stay current as the model changes. The rows, their order and the section headings stay as they are.

The function `inspectorEvidence` walks `recommendation.evidenceIDs` and tries each id as a finding, then as a user theme, then as an experience finding. The chain has no final `else`, so an id that matches none of the three simply contributes no row. Its comment states that the result can be shorter than the list of ids, so this is deliberate as far as the row data goes. The trouble is that the shortfall goes no further than that comment, and the person reading the panel is never told about it.

In `refresh`, the visibility of the evidence box depends on `shown.evidenceIDs.empty()`, while its contents depend on the resolved rows. These two conditions disagree as soon as ids exist but do not resolve. If one of five ids fails, the panel shows four rows and looks complete. If all of them fail, the heading "Evidence" stands above an empty area, which looks like a rendering fault rather than a statement about the data.

This is not only a matter of deleted records. The declaration of `evidenceIDs` says that it holds findings, user themes, experience findings and competitors. The lookup chain has no step for competitors, so a cited competitor probably ends up without a row even when the model still holds it. The wording therefore must not claim that the evidence is deleted or no longer available. "1 item not shown" is true whatever the reason is.

I considered adding a competitor step to the chain instead. That would close one source of the gap, but ids of records that are really gone would still vanish silently. It would also need decisions about what a competitor row says as its caption, title and detail. A count of what is missing covers both situations, and it remains useful if competitor rows are added later.

Another option is to hide the evidence box when no row resolves. That would remove the empty heading, but it would also conceal that the recommendation cites anything at all, which is the opposite of what the owner needs. It would change the reported headings too: an existing test expects a recommendation with no text sections to report just "Evidence", and that recommendation may well cite ids that resolve to nothing. I leave the visibility condition alone and give the box something to say.

For the count of missing items alone, `refresh` could subtract the number of rows from the number of ids. The line should also say what kinds of evidence are present, though, and an `InspectorEvidence` does not record its kind. Guessing the kind from the caption would tie the counts to display text. The branch that matches an id already knows the kind, so that is where the counting belongs.

I therefore move the lookup into `inspector_view::resolveEvidence`, which returns a `ResolvedEvidence` holding the rows and four counters. Each matching branch pushes its row and increments its own counter, and a new final branch increments `unresolved`. The public `inspectorEvidence` keeps its signature and returns the `rows` member, so its callers receive the same data in the same order. `refresh` calls `resolveEvidence` once and uses that one result for both the line and the rows, which means that the two cannot disagree within a refresh.

The text comes from `evidenceSummary`. It leaves out any kind whose count is zero and joins the remaining parts with the same middle dot that the evidence captions use. The order is fixed as findings, feedback themes, experience findings and then the items not shown, so the line does not rearrange itself when the ids are listed in a different order. Each noun takes a plain "s" for any count other than one, and the small helper `counted` handles that for all four parts.

Take a recommendation that cites three findings, one user theme and one id that matches nothing. Under the present code the panel shows four rows beneath "Evidence" and gives no sign of the fifth citation. With the new code it shows the same four rows, and the line above them reads "3 findings · 1 feedback theme · 1 item not shown".

Now take a recommendation whose single evidence id matches nothing. At present `evidenceIDs` is not empty, so the box is visible, but the row list is empty and only the heading appears. Afterwards the line reads "1 item not shown" under that heading. With no evidence ids at all, `evidenceSummary` yields an empty string, but the box is hidden in that case, so no blank line can appear.

The label has to sit between the heading and the rows, and this affects the layout index. The existing comment in the constructor says that the heading takes index 0 and the rows start at 1, and that another fixed widget above them would have to raise that number. The line takes index 1, so `refresh` must now pass 2 to `evidence_.show`. If the number stayed at 1, the rows would probably be placed above the line. The constructor comment has to change along with the number.

The label gets the object name `evidenceSummary`, and `refresh` finds it among the direct children of `evidenceBox_`. A member pointer would be the more usual route, but it would alter the class declaration for a label that only one function writes to. Limiting the search to direct children keeps it from descending into the evidence rows. The text goes through `kit::setTextIfChanged`, so a refresh that changes nothing does not set the same text again. A tool tip explains the phrase "not shown", and it is cleared when every id resolves.

Keeping the line current needs no additional connection as long as the relevant changes already lead to `refresh`. The constructor probably connects the model's signals for findings, themes and reviews to it, since the rows depend on the same data, and I should confirm that. If a theme is removed while the inspector is open, the next `refresh` then moves that id from the theme count to the missing count, and both the row and the line follow.

A test should build a recommendation with a mixture of resolvable ids and one unknown id, then check the exact text of the `evidenceSummary` label and that `inspectorEvidence` still returns only the resolved rows in id order. A second case should use only unknown ids and expect the heading, the missing count and no rows. It is also worth checking the singular and plural forms, and that the rows sit below the line in the layout, because the changed index is the easiest detail to get wrong. A last check can remove a cited theme from the model and expect the text to change without the inspector being reopened.

@@ -4,8 +4,9 @@
  * followModel and refresh, the same path that later changes take. followModel decides which copy
  * of the record to show, or clears the selection when the record is gone; refresh then writes that
  * copy into the widgets. Evidence ids are resolved to plain row data first, and the row widgets
- * are matched to that data by id. Closing goes through the model's selection, so the panel never
- * hides or deletes itself.
+ * are matched to that data by id. The same pass counts what each id turned out to be, and a line
+ * under the evidence heading states those counts, the ids without a row included. Closing goes
+ * through the model's selection, so the panel never hides or deletes itself.
  */
 #include "app/views/board/RecommendationInspector.h"
 
@@ -148,17 +149,48 @@
     }
 };
 
-} // namespace inspector_view
+// What the evidence ids of one recommendation came to: the rows to show, and how many ids were of
+// each kind. The rows do not record their kind, so it is counted where the lookup decides it. The
+// four counts add up to the number of ids.
+struct ResolvedEvidence {
+    std::vector<InspectorEvidence> rows;
+    int findings = 0;
+    int themes = 0;
+    int experienceFindings = 0;
+    int unresolved = 0; // ids that gave no row
+};
+
+// "1 finding", "3 findings". Only for nouns whose plural is a plain s.
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line under the evidence heading, such as "3 findings · 1 feedback theme · 1 item not shown".
+// Kinds that do not occur are left out. The last part gives no reason, because an id can lack a
+// row for being gone from the model or for naming something the inspector has no row for.
+QString evidenceSummary(const ResolvedEvidence& evidence) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count > 0) parts << counted(count, noun);
+    };
+    add(evidence.findings, QStringLiteral("finding"));
+    add(evidence.themes, QStringLiteral("feedback theme"));
+    add(evidence.experienceFindings, QStringLiteral("experience finding"));
+    if (evidence.unresolved > 0)
+        parts << counted(evidence.unresolved, QStringLiteral("item")) + QStringLiteral(" not shown");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Resolves evidence ids in the order the recommendation lists them. Each id is tried as a finding,
 // then as a user theme, then as an experience finding, and the first match wins; an id that
-// matches none of them gives no row, so the result can be shorter than the list of ids. Findings
-// alone bring sources, and they have no caption.
-std::vector<InspectorEvidence> inspectorEvidence(const AppModel& model, const Recommendation& recommendation) {
-    std::vector<InspectorEvidence> rows;
+// matches none of them gives no row and is counted as unresolved. Findings alone bring sources,
+// and they have no caption.
+ResolvedEvidence resolveEvidence(const AppModel& model, const Recommendation& recommendation) {
+    ResolvedEvidence resolved;
     for (const Uuid& id : recommendation.evidenceIDs) {
         if (const std::optional<Finding> finding = model.findingWithID(id)) {
-            rows.push_back({id, QString(), qs(finding->title), qs(finding->summary), finding->sources});
+            resolved.rows.push_back({id, QString(), qs(finding->title), qs(finding->summary), finding->sources});
+            ++resolved.findings;
         } else if (const std::optional<UserTheme> theme = model.themeWithID(id)) {
             // One growing item reads "User feedback · 1 review · Growing", twelve steady ones
             // "User feedback · 12 reviews · Steady". Chained arg calls are harmless here because
@@ -167,7 +199,8 @@
                                         .arg(theme->itemCount)
                                         .arg(theme->itemCount == 1 ? QString() : QStringLiteral("s"))
                                         .arg(inspector_view::trendName(theme->trend));
-            rows.push_back({id, caption, qs(theme->title), qs(theme->summary), {}});
+            resolved.rows.push_back({id, caption, qs(theme->title), qs(theme->summary), {}});
+            ++resolved.themes;
         } else if (const auto experience = model.experienceFindingWithID(id)) {
             // The names refer into `experience`, so they are valid within this branch and the row
             // has to copy what it needs. Both caption texts go into a single arg call: the journey
@@ -176,10 +209,21 @@
             const auto& [review, found] = *experience;
             const QString caption = QStringLiteral("Experience review \u00B7 %1 \u00B7 %2")
                                         .arg(inspector_view::severityName(found.severity), qs(review.journey));
-            rows.push_back({id, caption, qs(found.title), qs(found.detail), {}});
+            resolved.rows.push_back({id, caption, qs(found.title), qs(found.detail), {}});
+            ++resolved.experienceFindings;
+        } else {
+            ++resolved.unresolved;
         }
     }
-    return rows;
+    return resolved;
+}
+
+} // namespace inspector_view
+
+// The rows alone, for callers that have no use for the counts. The result can be shorter than the
+// list of ids.
+std::vector<InspectorEvidence> inspectorEvidence(const AppModel& model, const Recommendation& recommendation) {
+    return inspector_view::resolveEvidence(model, recommendation).rows;
 }
 
 // The text that the Copy button puts on the clipboard. Name and evidence are looked up in the
@@ -347,9 +391,15 @@
     auto* evidenceColumn = new QVBoxLayout(evidenceBox_);
     evidenceColumn->setContentsMargins(0, 0, 0, 0);
     evidenceColumn->setSpacing(6);
-    // The heading takes index 0 of this layout, so evidence rows start at 1; refresh passes that
-    // number when it shows them. Another fixed widget above the rows would have to raise it.
+    // The heading takes index 0 of this layout and the summary line index 1, so evidence rows
+    // start at 2; refresh passes that number when it shows them. Another fixed widget above the
+    // rows would have to raise it.
     evidenceColumn->addWidget(new MonoLabel(QStringLiteral("Evidence"), evidenceBox_));
+    // Filled by refresh, which finds the label by this object name.
+    QLabel* evidenceSummary =
+        inspector_view::wrapping(QString(), kitFont(12.5), Palette::textTertiary(), evidenceBox_);
+    evidenceSummary->setObjectName(QStringLiteral("evidenceSummary"));
+    evidenceColumn->addWidget(evidenceSummary);
     stack->addWidget(evidenceBox_);
 
     auto* ratings = new QHBoxLayout;
@@ -466,9 +516,19 @@
     showSection(proposedChange_, shown.proposedChange);
 
     evidenceBox_->setVisible(!shown.evidenceIDs.empty());
+    // Resolved once for both the summary line and the rows, so the counts always fit the rows
+    // below them. When no id gives a row, the line is all that stands under the heading.
+    const inspector_view::ResolvedEvidence resolved = inspector_view::resolveEvidence(model_, shown);
+    if (auto* summary =
+            evidenceBox_->findChild<QLabel*>(QStringLiteral("evidenceSummary"), Qt::FindDirectChildrenOnly)) {
+        kit::setTextIfChanged(summary, inspector_view::evidenceSummary(resolved));
+        summary->setToolTip(resolved.unresolved > 0
+                                ? QStringLiteral("This recommendation cites evidence that has no details here")
+                                : QString());
+    }
     // Rows are matched by evidence id: a known id has its row updated through setEvidence, and a
-    // new one gets a row created in evidenceBox_.
-    evidence_.show(inspectorEvidence(model_, shown), evidenceBox_->layout(), 1);
+    // new one gets a row created in evidenceBox_. They start below the heading and the summary.
+    evidence_.show(resolved.rows, evidenceBox_->layout(), 2);
 
     const RatingLevel levels[3] = {shown.userImpact, shown.confidence, shown.effort};
     for (int index = 0; index < 3; ++index)
